The sizes where blocks get cut off at the image border, or where trailing rows and columns belong to no block, are well covered for `expandLabels` but thinly for `reduceBlocks`. A wrong mean in most of the image would pass there. Please have the tests check every reduced sample, in all three channels, at the same sizes the expansion is tested on, plus a few mixed ones. Also pin down truncation of the mean and the result of `blockOf`, and correct the comment that claims an 11-wide image has a three-column last block. Existing checks must stay.

Reduction and expansion share one block rule, but the tests treat them unevenly. The size table in `ExpansionCase` has seven width, height and factor combinations, and it is instantiated for `Expansion` alone. `reduceBlocks` is therefore not run over those sizes, apart from 7 x 7 by 3. That matters because the reduced image is what the clustering works on, so a wrong mean there would silently distort later results.

The clipped-block test shows how thin the coverage is. For the 11 x 484 image with factor 8 it asserts the reduced dimensions and then compares a single sample, `reduced[1][60][0]`, with `blockMean`. That image has 61 reduced rows and three channels, so 183 reduced samples exist and that assertion looks at one of them. An error in channel 0 or 2, or in any earlier row of this image, would leave that assertion green.

The comment above that assertion is also wrong. It says an 11-wide image has a last block of three columns, 8..10. By the rule in the header, g is 4 for factor 8, and trunc((11 - 4) / 8) + 1 is 1. The test itself asserts a reduced width of 1. So columns 8..10 are a remainder that lies in no block, which is the opposite of what the comment tells the reader.

The main step is to make the size table common to both directions. I move the case type up, ahead of `patterned`, and rename it `BlockCase`, since it no longer describes only expansion. The values go into an array, `kBlockCases`, which both suites read through `::testing::ValuesIn`. The alternative is a second list beside the first, but then a size added for one direction could easily be forgotten for the other.

The seven present combinations stay at the front of the array in their present order, so the numbered expansion cases keep their meaning. I add four. 5 x 4 by 2 ends in a block that is one column wide. 11 x 484 by 8 leaves columns over while its last row block is clipped, and 12 x 12 by 8 clips both sides. 13 x 12 by 5 clips the columns and leaves two rows over, with an odd factor.

13 x 12 by 5 shows why mixed sizes are worth having. Here g is 3, so the width gives trunc(10 / 5) + 1 = 3 blocks and the height gives trunc(9 / 5) + 1 = 2. The last column block holds only columns 10..12, while rows 10 and 11 belong to no block. Code that clips correctly on one axis but folds the remainder into the last block on the other would fail at this size.

The new reduction test visits each channel, reduced row and reduced column. It computes the block's corner as a multiple of the factor and limits the far edges with `std::min` to the image height and width. It then compares the sample with `blockMean` over exactly that range. This is the contract stated in the header, written out independently of `reduceBlocks`. It needs `<algorithm>`, which I include explicitly.

I considered computing the expected dimensions by hand for each case as well. The test instead compares the reduced image's dimensions with `reducedSize`, because that function already has its own table of expected results. Repeating those numbers would only add more to maintain. The dimension checks use `ASSERT_EQ`, so a wrongly sized result stops the test before the loops index outside a plane.

The expected range can never be empty, which matters because `blockMean` divides by the number of samples. For a side of at least g pixels, the last block starts no later than side minus g, so at least g rows or columns lie inside the image. For a smaller side there is one block, which starts at 0. In the 3 x 2 by 8 case the range is rows 0..1 and columns 0..2, which is six samples.

A second parameterised test uses an image filled with 255 and expects every reduced sample to be 255. It isolates the divisor. In the 3 x 2 by 8 case the sum is 1530, and dividing by the six samples inside the image gives 255, whereas dividing by the nominal 64 would give 23. The patterned comparison would probably catch that too, but here the failure explains itself, and the sums are the largest that each size can produce.

Truncation deserves its own small case, because otherwise it is only implied by the integer division inside `blockMean`. A 2 x 2 image with factor 2 is a single block. With three samples of 255 and one of 254 the sum is 1019, and the mean is 254.75. The header promises the truncated mean, so the expected value is 254, while rounding to nearest would give 255. Writing 254 as a literal means the check does not rely on the helper.

In the clipped-block test I keep the size assertions and widen the sample comparison from channel 1 to all three channels. The shared table covers this size too, but the named test still documents the 484-row case with explicit bounds of 480, 484, 0 and 8. Its comment now says that columns 8..10 are fewer than g = 4 and lie in no block, which agrees with the asserted width of 1.

`blockOf` is the header's public statement of which block an index belongs to, yet the expansion loop works out `i` and `j` on its own and never consults it. I keep that separate derivation and compare `blockOf` with it for both the row and the column. At 8 x 481 by 8, row 480 divides to 60, which is not below the 60 reduced rows, so the expected answer is 59. Replacing the written-out rule with `blockOf` would be shorter, but it would remove the independent check.

The sizes remain small, the largest being 11 x 484, so visiting every sample should cost little. Everything new calls only what the headers declare and the helpers already present, so no production code has to change. The expansion test keeps its label comparison and simply runs over the four extra sizes as well. What the tests pin down afterwards is the same block rule in both directions, with the clipped blocks and the remainders checked at each size in the shared table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace segmentation {
@@ -32,6 +33,28 @@
   EXPECT_EQ(reducedSize(c.width, c.height, c.factor), c.expected);
 }
 
+struct BlockCase {
+  int width, height, factor;
+};
+
+// Cases print readably in test listings.
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.width << "x" << c.height << " by " << c.factor; }
+
+// The sizes on which both the reduction and the expansion are checked.
+constexpr BlockCase kBlockCases[] = {
+    {8, 481, 8},   // row 480 lies in no block
+    {8, 483, 8},   // rows 480..482 lie in no block
+    {8, 484, 8},   // the last block has the four rows 480..483
+    {7, 7, 3},     // row 6 and column 6 lie in no block
+    {19, 13, 4},   // the last block has the columns 16..18; row 12 lies in no block
+    {5, 4, 1},     // every pixel is a block
+    {3, 2, 8},     // one block, larger than the image
+    {5, 4, 2},     // the last block has column 4 only
+    {11, 484, 8},  // columns 8..10 lie in no block; the last block has the rows 480..483
+    {12, 12, 8},   // the last block is clipped on both sides
+    {13, 12, 5},   // the last block has the columns 10..12; rows 10 and 11 lie in no block
+};
+
 imaging::ColourImage patterned(int width, int height) {
   imaging::ColourImage image(width, height);
   for (int channel = 0; channel < 3; ++channel)
@@ -63,12 +86,13 @@
 
 TEST(BlockReduction, ClippedLastBlockAveragesOnlyRowsInsideTheImage) {
   // 484 rows with W = 8: reduced row 60 covers the rows 480..483 only, and
-  // an 11-wide image has a last block of three columns (8..10).
+  // the columns 8..10 of an 11-wide image, fewer than g = 4, lie in no block.
   const imaging::ColourImage full = patterned(11, 484);
   const imaging::ColourImage reduced = reduceBlocks(full, 8);
   ASSERT_EQ(reduced.height(), 61);
   ASSERT_EQ(reduced.width(), 1);
-  EXPECT_EQ(reduced[1][60][0], blockMean(full[1], 480, 484, 0, 8));
+  for (int channel = 0; channel < 3; ++channel)
+    EXPECT_EQ(reduced[channel][60][0], blockMean(full[channel], 480, 484, 0, 8)) << channel;
 
   const imaging::ColourImage square = patterned(12, 12);  // g = 4: rows and columns 8..11 form blocks
   const imaging::ColourImage squareReduced = reduceBlocks(square, 8);
@@ -81,6 +105,55 @@
 TEST(BlockReduction, FactorOneCopiesTheImage) {
   const imaging::ColourImage full = patterned(13, 5);
   EXPECT_EQ(reduceBlocks(full, 1), full);
+}
+
+TEST(BlockReduction, MeanIsTruncatedNotRounded) {
+  // Three samples of 255 and one of 254: 1019 / 4 = 254.75.
+  imaging::ColourImage full(2, 2);
+  for (int channel = 0; channel < 3; ++channel) {
+    full[channel].fill(255);
+    full[channel][1][1] = 254;
+  }
+  const imaging::ColourImage reduced = reduceBlocks(full, 2);
+  ASSERT_EQ(reduced.width(), 1);
+  ASSERT_EQ(reduced.height(), 1);
+  for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(reduced[channel][0][0], 254) << channel;
+}
+
+class Reduction : public ::testing::TestWithParam<BlockCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, Reduction, ::testing::ValuesIn(kBlockCases));
+
+TEST_P(Reduction, EverySampleIsTheMeanOfItsBlockInsideTheImage) {
+  const BlockCase& c = GetParam();
+  const ReducedSize size = reducedSize(c.width, c.height, c.factor);
+  const imaging::ColourImage full = patterned(c.width, c.height);
+  const imaging::ColourImage reduced = reduceBlocks(full, c.factor);
+  ASSERT_EQ(reduced.width(), size.width);
+  ASSERT_EQ(reduced.height(), size.height);
+  for (int channel = 0; channel < 3; ++channel)
+    for (int i = 0; i < size.height; ++i)
+      for (int j = 0; j < size.width; ++j) {
+        const int top = i * c.factor, left = j * c.factor;
+        const int bottom = std::min(top + c.factor, c.height);
+        const int right = std::min(left + c.factor, c.width);
+        ASSERT_EQ(reduced[channel][i][j], blockMean(full[channel], top, bottom, left, right))
+            << channel << " " << i << " " << j;
+      }
+}
+
+// A clipped block divided by W * W instead of its own sample count would
+// come out darker than 255.
+TEST_P(Reduction, WhiteStaysWhite) {
+  const BlockCase& c = GetParam();
+  const ReducedSize size = reducedSize(c.width, c.height, c.factor);
+  imaging::ColourImage full(c.width, c.height);
+  imaging::ColourImage expected(size.width, size.height);
+  for (int channel = 0; channel < 3; ++channel) {
+    full[channel].fill(255);
+    expected[channel].fill(255);
+  }
+  EXPECT_EQ(reduceBlocks(full, c.factor), expected);
 }
 
 // Each reduced label is its own value, so the expansion shows which block
@@ -92,22 +165,12 @@
   return map;
 }
 
-struct ExpansionCase {
-  int width, height, factor;
-};
-
-// Cases print readably in test listings.
-void PrintTo(const ExpansionCase& c, std::ostream* os) { *os << c.width << "x" << c.height << " by " << c.factor; }
-
-class Expansion : public ::testing::TestWithParam<ExpansionCase> {};
-
-INSTANTIATE_TEST_SUITE_P(Table, Expansion,
-                         ::testing::Values(ExpansionCase{8, 481, 8}, ExpansionCase{8, 483, 8}, ExpansionCase{8, 484, 8},
-                                           ExpansionCase{7, 7, 3}, ExpansionCase{19, 13, 4}, ExpansionCase{5, 4, 1},
-                                           ExpansionCase{3, 2, 8}));
+class Expansion : public ::testing::TestWithParam<BlockCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, Expansion, ::testing::ValuesIn(kBlockCases));
 
 TEST_P(Expansion, EveryPixelTakesItsBlockOrTheLastBlock) {
-  const ExpansionCase& c = GetParam();
+  const BlockCase& c = GetParam();
   const ReducedSize size = reducedSize(c.width, c.height, c.factor);
   const imaging::IntMap reduced = numbered(size.width, size.height);
   const imaging::IntMap full = expandLabels(reduced, c.width, c.height, c.factor);
@@ -126,6 +189,8 @@
         ASSERT_LT(column - size.width * c.factor, c.factor);
         j = size.width - 1;
       }
+      ASSERT_EQ(blockOf(row, c.factor, size.height), i) << "row " << row;
+      ASSERT_EQ(blockOf(column, c.factor, size.width), j) << "column " << column;
       ASSERT_EQ(full[row][column], i * 1000 + j) << "row " << row << ", column " << column;
     }
 }
